When an undo or redo changes a text field while the same career, level and language stay selected, the field is refilled as if it showed a new text. In a long job description the cursor jumps to the start and the view to the top, away from the passage that changed. A single-line field puts its cursor at the end.

The field should instead stay where it is and put the cursor just after the changed passage. Removing characters that the code page cannot hold should not make the view jump either. A field with no-break spaces whose text has not changed should be left alone. Selecting another career, level or language should behave as it does today.

`TextFields::Show` refills a field whenever the text from `codec.Show` differs from what the widget reads back. It calls `setText` on a `QLineEdit` and `setPlainText` on a `QPlainTextEdit`. Both replace the whole content. After `setPlainText` the cursor is at position 0 and the view is at the top, and after `setText` the cursor is at the end.

That is the right result when the person selects another career, because the field then shows a different text. It is wrong for an undo. There the field shows the same text, slightly edited, and the person wants to see what the undo did. The undo and redo in the field's context menu belong to the window, so an undo reaches the fields through the program and not through the widget's own history. It most likely arrives by way of `Show`.

Take a multi-line field that holds "Drive the old van", where "old " was typed last, so that the undo brings back "Drive the van". Today `toPlainText()` differs from the new text, `setPlainText` runs, and the cursor ends at 0. The two texts share the first 10 characters and the last 3, so the only difference is 4 removed characters at position 10. With the new code only those 4 characters leave the document, and the cursor stands at 10. A redo inserts 4 characters at 10 and leaves the cursor at 14.

A single-line field with the same texts ends today with its cursor at 13, the end of the text. It should also end at 10 after the undo and at 14 after the redo.

The same jump is in `Put`, which runs when `Fit` leaves out a character that the code page cannot hold. If a "☺" is typed into "Fix the pipes" before "pipes", `Put` receives the clean text with cursor 8. Today it refills the whole widget and only then moves the cursor to 8, so a scrolled field first goes to the top and then scrolls back just far enough to show the cursor. If only the one character at position 8 is removed, the cursor is the same as now and the view has no reason to move.

`Show` therefore has to tell an edited text from a different one. Comparing the strings cannot decide this, because the names of two careers may well share a beginning or an end. Keyboard focus is a poor hint too, because the language can probably be changed while a field keeps the focus. The reliable criterion is which text the field shows: the career, the language for language texts, and the level for job texts. `EditorView` offers all of these, and `EditorView::TextOf` together with `CareerTexts::IsJobText` says which of them apply to a field. The internal career name depends only on the career.

The remembered source belongs to each field, and the two widget classes defined here are a natural place for it. I give them a common base, `FieldControl`, which holds the last `TextSource` and decides between filling afresh and changing in place. This also removes the pairs of `qobject_cast` branches in `Text`, `Show`, `Put` and `UpdatePlaceholders`, and the one that finds the cursor in `Read`. The difference between the two kinds of widget is then stated once, in the widgets themselves. `TextFields` keeps its public interface, and the main window still gets the same string from `Text`.

Finding the changed passage takes a common prefix and then a common suffix that may not reach back into the prefix. Two `std::mismatch` calls do this, the second on reverse iterators bounded by the end of the prefix. The bound matters for repeated letters: from "aab" to "ab" the prefix is "a" and the suffix is "b", so one character is removed at position 1. Which of the two letters was really removed cannot be told from the strings, and either answer puts the cursor next to the change.

For the multi-line field, the passage is replaced through a `QTextCursor` on the document. Qt then lays out again only what changed, and `setTextCursor` scrolls only when the cursor would be out of view. Restoring the scroll bar after `setPlainText` looks simpler, but `QPlainTextEdit` lays out its blocks lazily, so the bar's range may not be right at that moment.

For the single-line field I keep `setText` and place the cursor afterwards. `QLineEdit::insert` would send `textEdited` as though the person had typed, and it would add a step to the field's own undo history, which the window's history is meant to replace. A single-line field has no vertical position to lose, so nothing is gained by editing it in place.

No-break spaces need care. `toPlainText` returns them as ordinary spaces, so a stored text that contains one never equals what the widget reads back. Today such a field is refilled on every `Show`, even when nothing has changed. The difference would also stretch to the last no-break space and pull the cursor there. The comparison therefore uses `toRawText`, with paragraph and line separators turned into "\n". Each replacement is one character for one, so offsets in that string are also document positions. `Text` keeps using `toPlainText`, because `Read` compares its result with `shown_`.

Some things must not change. The `QuietScope` in `Show` and in `Put` still covers the widget updates, so their change notices still count as the program's. The first fill has no earlier source and sets the whole text, as does any change of career, level or language that concerns the field. `Put` does not touch the source, since it only corrects the text the field already shows. A field that has not been made yet still reads as empty, because `dynamic_cast` of a null pointer is null.

Two limits are acceptable. The career is an index, so after a reload career 0 may count as the same source. The field's text is correct in that case too, and only the cursor lands at the difference instead of at the usual end. The other limit is the window's undo path: if it deselects the level and selects it again on the way, the job fields pass through another source and are filled afresh. It probably does not when the place is already selected, but that still has to be checked in the running window.

A test should scroll a long job description, type in the middle, undo and redo, and check the cursor after each step and that the view has not gone to the top. It should do the same in a single-line name. It should also select another level and expect the cursor at 0 in the description, and type a character that the code page lacks and expect the text and cursor that `Put` gives today. A last case fills a multi-line field that has a no-break space twice with the same bytes and expects the cursor to stay.

@@ -1,6 +1,9 @@
 #include "ui/TextFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -10,7 +13,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include "model/CareerTexts.h"
 #include "model/Languages.h"
 #include "ui/FieldCodec.h"
 #include "ui/MainWindow.h"
@@ -51,25 +56,135 @@
     menu->popup(where);
 }
 
-class HistoryLineEdit final : public QLineEdit {
+// Which of the game's texts a field shows. While that stays the same, a new text for the field is
+// the old one edited (by an undo, say) and not another text.
+struct TextSource {
+    std::optional<std::uint32_t> career;
+    std::optional<std::uint16_t> level;     // job texts only
+    std::optional<std::uint16_t> language;  // none for the internal career name
+
+    bool operator==(const TextSource&) const = default;
+};
+
+// The one passage in which two texts differ: after `start` common characters, `removed` of the
+// first text stand where the second has `inserted`; the rest is common again.
+struct Passage {
+    int start, removed, inserted;
+};
+
+Passage Differing(const QString& from, const QString& to) {
+    const auto [fromHead, toHead] = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    // The common end must not reach back into the common beginning.
+    const auto [fromTail, toTail] = std::mismatch(from.crbegin(), std::make_reverse_iterator(fromHead),
+                                                  to.crbegin(), std::make_reverse_iterator(toHead));
+    return {static_cast<int>(fromHead - from.cbegin()), static_cast<int>(fromTail.base() - fromHead),
+            static_cast<int>(toTail.base() - toHead)};
+}
+
+// What the single-line and the multi-line field have in common for the program.
+class FieldControl {
+public:
+    virtual ~FieldControl() = default;
+
+    virtual QString Text() const = 0;
+    virtual int CursorPosition() const = 0;
+    virtual void SetHint(const QString& hint) = 0;
+
+    // Another text is set afresh; an edit of the one shown changes only the passage that
+    // differs and leaves the cursor behind it.
+    void Fill(const QString& text, const TextSource& source) {
+        const bool sameSource = std::exchange(source_, source) == source;
+        const QString held = Held();
+        if (held == text) return;
+        if (!sameSource) {
+            SetWhole(text);
+            return;
+        }
+        const Passage passage = Differing(held, text);
+        Replace(passage, text);
+        SetCursorPosition(passage.start + passage.inserted);
+    }
+    // A correction of the text shown, with the cursor where the program wants it.
+    void Put(const QString& text, int cursor) {
+        Replace(Differing(Held(), text), text);
+        SetCursorPosition(cursor);
+    }
+
+protected:
+    // The text exactly as the control holds it.
+    virtual QString Held() const { return Text(); }
+    virtual void SetWhole(const QString& text) = 0;
+    // Brings the control to `text`, which differs from the held text in `passage`.
+    virtual void Replace(const Passage& passage, const QString& text) = 0;
+    virtual void SetCursorPosition(int position) = 0;
+
+private:
+    std::optional<TextSource> source_;
+};
+
+class HistoryLineEdit final : public QLineEdit, public FieldControl {
 public:
     using QLineEdit::QLineEdit;
 
+    QString Text() const override { return text(); }
+    int CursorPosition() const override { return cursorPosition(); }
+    void SetHint(const QString& hint) override { setPlaceholderText(hint); }
+
 protected:
+    void SetWhole(const QString& text) override { setText(text); }
+    // Not by insert(), which counts as typing and as a step of the field's own history.
+    void Replace(const Passage&, const QString& text) override { setText(text); }
+    void SetCursorPosition(int position) override { setCursorPosition(position); }
     void contextMenuEvent(QContextMenuEvent* event) override {
         ShowContextMenu(*this, createStandardContextMenu(), event->globalPos());
     }
 };
 
-class HistoryTextEdit final : public QPlainTextEdit {
+class HistoryTextEdit final : public QPlainTextEdit, public FieldControl {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    QString Text() const override { return toPlainText(); }
+    int CursorPosition() const override { return textCursor().position(); }
+    void SetHint(const QString& hint) override { setPlaceholderText(hint); }
+
 protected:
+    // toPlainText gives a no-break space as a plain one; the raw text keeps it.
+    QString Held() const override {
+        QString text = document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        text.replace(QChar::LineSeparator, u'\n');
+        return text;
+    }
+    void SetWhole(const QString& text) override { setPlainText(text); }
+    // Inside the document, so that the view stays where it is scrolled to.
+    void Replace(const Passage& passage, const QString& text) override {
+        QTextCursor edit = textCursor();
+        edit.setPosition(passage.start);
+        edit.setPosition(passage.start + passage.removed, QTextCursor::KeepAnchor);
+        edit.insertText(text.mid(passage.start, passage.inserted));
+    }
+    void SetCursorPosition(int position) override {
+        QTextCursor moved = textCursor();
+        moved.setPosition(position);
+        setTextCursor(moved);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         ShowContextMenu(*this, createStandardContextMenu(event->pos()), event->globalPos());
     }
 };
+
+// The field behind a widget that Make made; none for a field not made yet.
+FieldControl* ControlOf(QWidget* widget) { return dynamic_cast<FieldControl*>(widget); }
+
+TextSource SourceOf(const EditorView& view, EditorView::Field field) {
+    TextSource source{view.SelectedCareer(), std::nullopt, std::nullopt};
+    if (const std::optional<CareerTexts::Text> text = EditorView::TextOf(field)) {
+        source.language = view.Language();
+        if (CareerTexts::IsJobText(*text)) source.level = view.SelectedLevel();
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -112,8 +227,7 @@
 }
 
 QString TextFields::Text(Field field) const {
-    if (const auto* line = qobject_cast<const QLineEdit*>(fields_[field])) return line->text();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(fields_[field])) return text->toPlainText();
+    if (const FieldControl* control = ControlOf(fields_[field])) return control->Text();
     return {};
 }
 
@@ -126,11 +240,7 @@
         const auto field = static_cast<Field>(index);
         const FieldCodec codec{view.Language(), field == EditorView::InternalCareerName, IsMultiLine(field)};
         const QString text = codec.Show(view.Bytes(field));
-        if (auto* line = qobject_cast<QLineEdit*>(fields_[field])) {
-            if (line->text() != text) line->setText(text);
-        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(fields_[field])) {
-            if (edit->toPlainText() != text) edit->setPlainText(text);
-        }
+        if (FieldControl* control = ControlOf(fields_[field])) control->Fill(text, SourceOf(view, field));
         // What the control made of the text, which is what reading it back will find.
         shown_[field] = Text(field);
     }
@@ -158,10 +268,7 @@
         }
         // A text that its code page cannot hold at all is refused: the field gets its stored
         // text back.
-        const int cursor = [this, field] {
-            if (const auto* line = qobject_cast<const QLineEdit*>(fields_[field])) return line->cursorPosition();
-            return qobject_cast<const QPlainTextEdit*>(fields_[field])->textCursor().position();
-        }();
+        const int cursor = ControlOf(fields_[field])->CursorPosition();
         Put(field, codec.Show(view.Bytes(field)), cursor - 1);
         return false;
     }
@@ -177,15 +284,7 @@
 void TextFields::Put(Field field, const QString& text, int cursor) {
     QuietScope quiet(changing_);
     const int position = std::clamp(cursor, 0, static_cast<int>(text.size()));
-    if (auto* line = qobject_cast<QLineEdit*>(fields_[field])) {
-        line->setText(text);
-        line->setCursorPosition(position);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(fields_[field])) {
-        edit->setPlainText(text);
-        QTextCursor moved = edit->textCursor();
-        moved.setPosition(position);
-        edit->setTextCursor(moved);
-    }
+    if (FieldControl* control = ControlOf(fields_[field])) control->Put(text, position);
     shown_[field] = Text(field);
 }
 
@@ -196,10 +295,7 @@
         if (!EditorView::TextOf(field)) continue;
         // A field that cannot be used shows no hint: it has nothing to be empty of.
         const QString text = fields_[field]->isEnabled() ? hint : QString();
-        if (auto* line = qobject_cast<QLineEdit*>(fields_[field]))
-            line->setPlaceholderText(text);
-        else if (auto* edit = qobject_cast<QPlainTextEdit*>(fields_[field]))
-            edit->setPlaceholderText(text);
+        if (FieldControl* control = ControlOf(fields_[field])) control->SetHint(text);
     }
 }
 
